Pulling a USB serial adapter is only noticed if a read happens to fail. When sending fails for the same reason, or when reading the port's parameters, setting the time-outs or applying the line settings does, `isGone()` still answers false, although it is meant to be true once the device reports that it is gone. A lost adapter can then look like an ordinary failure. Failures in these operations that mean the device went away should make `isGone()` true, judged by the same errors as for reads. Return values stay as they are, and a refused setting must not count as a lost device.

`isGone()` promises to be true once the device reported that it is gone, whether unplugged or hung up. In the present code only the read path keeps that promise. When `ReadFile` fails, it fetches `GetLastError()`, compares it with four codes (`ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED`) and sets `gone` on a match. The comment at the top of the file says the same thing: it is read errors that set the flag.

The other calls on the handle can fail for the same reason, but they throw the reason away. `write()` returns -1 as soon as `WriteFile` fails and never looks at the error. `readParameters()` reduces the result of `GetCommState` to a bool. `setTimeouts()` ignores the result of `SetCommTimeouts` altogether. `writeParameters()` returns false for a failed `SetCommState`, and its read-back puts a failed `GetCommState` into the same condition as a driver that kept a different baud rate.

Sending is the case that matters most. A Modbus master sends a request before it waits for an answer, so a write is probably often the first call to meet a missing adapter. If the caller gives up on the exchange after the -1, no read follows to set the flag, and the loss looks like a transient write error. Whether the caller asks `isGone()` after a failed write still has to be checked, but the answer ought to be right whenever it is asked.

Take a write of 8 bytes where `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today `write()` returns -1 and `gone` stays false, while a `read()` failing with that same code returns -1 and sets `gone` to true. With the change, the write still returns -1 but also sets `gone`, so both directions agree. If the write fails with `ERROR_INVALID_PARAMETER` instead, the result is -1 with `gone` untouched, both before and after.

The four codes should exist in one place. Copying the comparison from `read()` into four more functions would invite the lists to drift apart, so I move it into a file-local predicate, `meansDeviceGone()`, which takes the error code. It can live in an anonymous namespace and needs no change to the class declaration. Each caller sets `gone` itself, because the member is private and the predicate only has to classify a number. I keep exactly the codes that `read()` uses today: other codes might also point to a lost adapter, but adding them would change what a failed read reports, and that is a separate question.

The predicate must not be used for a failed open. There, `ERROR_ACCESS_DENIED` ordinarily means that another program holds the port, whereas on a handle that is already open the same code is taken as a sign that the device vanished. This difference is easy to miss when someone later wants to reuse the function, so I put it in the comment above it.

`writeParameters()` needs the most care, because it returns false for two different reasons. Suppose 115200 baud is requested and the driver reports 9600 when the state is read back. `GetCommState` succeeded, so the device is present and has merely refused the setting. Calling `GetLastError()` after that mismatch would be wrong, since a successful call does not promise a meaningful error code, and a stale one could mark a healthy port as lost. I therefore split the condition: a failed `GetCommState` is classified first, and the comparison of the four settings follows on its own. The 9600 case still returns false and leaves `gone` alone, and the cached `parameters` are still replaced only after the check passes.

`setTimeouts()` returns nothing, so a failure there cannot be handed back to the caller. Recording a lost device is still possible and costs one condition. I do not turn other `SetCommTimeouts` failures into anything new, because the interface has no result for them. In all of these functions `GetLastError()` is read directly after the failed call, before any other system call could overwrite it.

The visible effect for callers is limited to `isGone()`, which can now become true after a failed send or a failed setup step. Every return value is the same as before. The comment at the top has to change too, because it credits read errors alone with setting the flag.

The Win32 calls are made directly, so an automated test cannot easily simulate a pulled adapter. A test can still pin down the negative side: on a port that was never opened, `write()` should return -1, `readParameters()` should return false, and `isGone()` should stay false, since an invalid handle is not among the four codes. The positive side needs a manual check with a USB adapter, pulling it during sending and again between opening and configuring. A check with an unsupported baud rate should confirm that a refusal does not set the flag.

@@ -2,12 +2,32 @@
  * Implements the serial port on Windows with the Win32 file and communications calls. open() comes
  * first. readParameters() fills the DCB that writeParameters() then edits, so it must run before
  * it. setTimeouts() makes each ReadFile return at once with whatever is buffered. A failed open
- * keeps its error for openError(), and read errors that mean the device went away set the flag
- * that isGone() reports.
+ * keeps its error for openError(). Any later parameter, time-out, read or write call that fails
+ * because the device went away sets the flag that isGone() reports.
  */
 #include "winserialport.h"
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Whether the error of a failed call on an open port means that the device itself went away, as
+// when a USB adapter is pulled. Not for CreateFileW errors: there ERROR_ACCESS_DENIED means that
+// another program has the port.
+bool meansDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WinSerialPort::~WinSerialPort()
 {
@@ -63,7 +83,12 @@
     // The DCB is zeroed and DCBlength is set to its size before GetCommState fills it.
     parameters = DCB {};
     parameters.DCBlength = sizeof(DCB);
-    return GetCommState(handle, &parameters) != 0;
+    if (!GetCommState(handle, &parameters)) {
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
+        return false;
+    }
+    return true;
 }
 
 void WinSerialPort::setTimeouts()
@@ -72,7 +97,9 @@
     // A MAXDWORD interval with zero total time-outs makes ReadFile return immediately with what is
     // buffered, possibly nothing.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle, &timeouts);
+    // There is no result to return, but a device that went away is still recorded.
+    if (!SetCommTimeouts(handle, &timeouts) && meansDeviceGone(GetLastError()))
+        gone = true;
 }
 
 bool WinSerialPort::writeParameters(int baudRate)
@@ -97,13 +124,22 @@
         wanted.fRtsControl = RTS_CONTROL_ENABLE;
     if (wanted.fDtrControl == DTR_CONTROL_HANDSHAKE)
         wanted.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!SetCommState(handle, &wanted))
+    if (!SetCommState(handle, &wanted)) {
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
         return false;
+    }
     // A driver may keep what it cannot do: read back what it took.
     DCB actual {};
     actual.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &actual) || actual.BaudRate != wanted.BaudRate || actual.ByteSize != 8
-        || actual.Parity != NOPARITY || actual.StopBits != ONESTOPBIT)
+    if (!GetCommState(handle, &actual)) {
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
+        return false;
+    }
+    // The driver answered, so a mismatch is a refused setting and not a lost device.
+    if (actual.BaudRate != wanted.BaudRate || actual.ByteSize != 8 || actual.Parity != NOPARITY
+        || actual.StopBits != ONESTOPBIT)
         return false;
     // Cached so that a later call starts from what the driver actually took.
     parameters = actual;
@@ -115,12 +151,10 @@
     DWORD received = 0;
     // Success with zero bytes is a normal empty poll; only a failed call returns -1.
     if (!ReadFile(handle, buffer, DWORD(maximum), &received, nullptr)) {
-        const DWORD error = GetLastError();
-        // Other errors also return -1 but leave gone false, so isGone() does not report the device
-        // lost.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND
-            || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED)
-            gone = true; // the USB adapter was pulled
+        // Other errors also return -1 but leave gone as it is, so they do not make isGone() report
+        // the device lost.
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
         return -1;
     }
     return int(received);
@@ -130,8 +164,12 @@
 {
     DWORD written = 0;
     // Returns the number of bytes written, which can be fewer than length; a failed call gives -1.
-    if (!WriteFile(handle, data, DWORD(length), &written, nullptr))
+    if (!WriteFile(handle, data, DWORD(length), &written, nullptr)) {
+        // A request is often the first call to meet a pulled adapter, before any read does.
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
         return -1;
+    }
     return int(written);
 }
 
